The piped runs, the terminal test and the help test each spell out for themselves where the kalmeda-cli binary lies and how to start it. This file should say that once at most, so that a moved binary or changed start cannot leave one test behind.

The path bin/kalmeda-cli stands in three process.start calls: in RunPiped, in the terminal test and in the help test. Arguments removes only part of the repetition. It puts the word master-password in front of the list, but its callers still have to combine that list with BinaryPath and start themselves. If the binary moved, I would have to find three identical expressions, and missing one would make only the tests that go through it fail, for a reason unrelated to what they check.

RunPiped and the terminal test always use Arguments together with the same start call, so the useful shared step is the start itself. A function that takes the QProcess and the arguments covers both, and Arguments has no purpose of its own any more. I leave the QProcess with the caller because each one prepares it differently before the start: RunPiped may set a child process modifier, while the terminal test chooses the read channel. It also has to answer prompts while the command runs, so a helper that waits for the end would not suit it.

The help test needs none of that. TestEnv::RunCli already runs kalmeda-cli of the build tree and returns an sRun, and its input is empty by default. The help test can therefore call it directly. RunCli probably handles standard input a little differently from a bare QProcess, but help should not read any input. I do not move RunPiped to RunCli as well, because RunCli has no parameter for inChild.

The command lines stay the same. For the arguments Expert and -, RunPiped starts the binary with master-password, Expert, - today and does so afterwards too. The terminal test still passes master-password, Expert, and the help test passes help alone. The order matters in one respect: the modifier and the standard input file must still be set before the process starts. No new test is needed, since the existing checks on exit code and output already exercise all three ways of starting the command.

@@ -36,11 +36,13 @@
 using TestEnv::Finish;
 using TestEnv::sRun;
 
-// Prepends the subcommand word, so callers pass only the level and the optional dash; an empty
-// list yields just "master-password".
-QStringList Arguments(const QStringList& arguments)
-{
-    return QStringList{QStringLiteral("master-password")} + arguments;
+// Starts the command in a process that the caller has prepared. The subcommand word is prepended,
+// so callers pass only the level and the optional dash; an empty list yields just
+// "master-password".
+void StartMasterPassword(QProcess& process, const QStringList& arguments)
+{
+    process.start(TestEnv::BinaryPath(QStringLiteral("bin/kalmeda-cli")),
+                  QStringList{QStringLiteral("master-password")} + arguments);
 }
 
 // With standard input from a pipe that holds input.
@@ -51,7 +53,7 @@
     // the child starts unchanged.
     if (inChild)
         process.setChildProcessModifier(inChild);
-    process.start(TestEnv::BinaryPath(QStringLiteral("bin/kalmeda-cli")), Arguments(arguments));
+    StartMasterPassword(process, arguments);
     process.write(input);
     // Closing the write channel gives the command end of file right after the given bytes; with
     // empty input it sees end of file at once, which the "no password on standard input" row
@@ -223,7 +225,7 @@
         // The prompts arrive on standard error, so waitForReadyRead is set to wake on that
         // channel.
         process.setReadChannel(QProcess::StandardError);
-        process.start(TestEnv::BinaryPath(QStringLiteral("bin/kalmeda-cli")), Arguments({QStringLiteral("Expert")}));
+        StartMasterPassword(process, {QStringLiteral("Expert")});
         QString err;
         QByteArray shown;
         // Types a line once the prompt is there, that is once the echo is off.
@@ -295,9 +297,7 @@
 
 TEST(KalmedaCli, HelpListsTheMasterPasswordCommand)
 {
-    QProcess process;
-    process.start(TestEnv::BinaryPath(QStringLiteral("bin/kalmeda-cli")), {QStringLiteral("help")});
-    const sRun run = Finish(process);
+    const sRun run = TestEnv::RunCli({QStringLiteral("help")});
     EXPECT_EQ(run.exitCode, 0);
     // The subcommand must appear with its argument form, indented by two spaces, on a line of its
     // own.
